The tree sort tests barely check the sorted order. The completed-sort test reads only the texts of the first two rows, and both already hold the expected text before the sort runs, so a sort that moves nothing passes. Children under different parents also share texts, so a child ending up under the wrong parent goes unnoticed.

Please check the complete order, with each child under its own parent, ascending and descending. Also cover sorting again after a stop, and stopping a second sort. The lazy-load tests should likewise check which rows are present, and in what order, after a finished, stopped or repeated load.

The completed-sort test checks two texts after `SortColumn(1, true)`: row 1 and row 2 must both read "10". In `ScrambledOutline`, the first top-level node is made with `top` equal to 0, so its text is `(0 * 17) % 30 + 10`, which is "10". Its first child is made with `child` equal to 0, so its text is `(0 * 3) % 4 + 10`, which is also "10". Both expectations therefore hold before the sort starts.

`ExpectRowsMatchTree` does not close that gap. It compares the rows with the tree, and an unsorted tree with matching unsorted rows satisfies it. The test does prove that work was announced and reached its amount, but a sort that reported everything and then moved nothing would pass.

The fixture hides a second kind of mistake. Every parent has children with the texts 10, 13, 12 and 11 in that order, so the child rows under one parent read exactly like those under another. If a reordering attached a block of children to the wrong parent, no comparison of texts could show it. The documentation of `SortColumns` promises that children stay under their parents, so that property deserves a check.

I fix this in the data first. A child's text becomes its parent's number followed by a digit from 0 to 3. The first node is still "10", and its children become 100, 103, 102 and 101. The second node is "27", with children 270, 273, 272 and 271. The top-level numbers run from 10 to 39 and the child numbers from 100 to 393, so no two nodes share a text, and a text identifies its node.

The alternative is to keep the texts and record node pointers with their parents before each sort. That works, but it needs a second snapshot next to the texts, and a failure would print addresses. With unique texts, the existing `RowTexts` does the job, and a mismatch prints numbers that tell the reader which node is out of place.

The expected order goes into one helper, `ExpectSortedOutline`, which builds the list from the numbering instead of sorting the texts it has just read. Ascending, the list begins 10, 100, 101, 102, 103, 11, 110. Descending, it begins 39, 393, 392, 391, 390, 38. Under the present checks an unsorted outline gets through, because its first two rows are "10" and "10". Under the new ones it fails at the third text, where 103 stands instead of 101.

Flat texts alone do not show the nesting, since a promoted child could still stand in the right row. The helper therefore also checks child counts: each fifth node, starting with the first, must have four children and the others none. Together with the parent-first order of the tree's flat list, this ties each block of four to the node above it. The helper also calls `ExpectRowsMatchTree`, so the completed-sort test keeps that check, and the full list includes the first two rows that it reads today.

The descending direction needs its own case. I run descending, ascending and descending again on one sheet, so the sort starts from a scrambled outline once and from a fully reversed one twice. I considered making the direction a second test parameter, but that would repeat the amount and stop checks for both directions, although those checks are about reporting. A separate test states the order requirement directly, and it still runs with both ways of comparing, because it uses the same fixture.

The stopped-sort test compares `RowTexts` with the texts taken before, and that check is sound. The loop over `Nodes(i)->Index()` is weaker than it looks: `Index` is the node's position in the flat list, so a tree that was reordered and renumbered would satisfy it too. I leave the loop in place, since it still catches a broken numbering. With unique texts, the text comparison and the tree comparison now carry the claim that no node moved.

That test also ends right after the stop. The contract in `SortSiblings` says that a stop leaves the tree as it was, which means the same sort must be able to run afterwards. I clear the stop with `CancelAtStep(0)`, sort the same sheet again and expect the complete ascending order and a progress depth of 0. This happens after a stop at the first, a middle and the last report, so leftovers from an almost finished sort would show as well.

A stop during a second sort is a different state, because there is an earlier sorted order to lose. `CancelAtStep` counts reports over all work, so passing 1 would be wrong: it would stop the first sort. I set it to `StepCount() + 1` after the first sort completes, which asks for the stop at the first report of the second. The outline must then still have the first order, and the opposite sort must succeed once the stop is cleared. I do not check the column's sort type here, because whether a stopped second sort keeps the earlier mark still has to be checked in the grid.

The load tests have the same weakness on a smaller scale. All five loaded children have the text "child", and the tests check how many there are, not which ones or where. I number them `child0` to `child4` and compare the rows with two fixed lists. Before the load the rows are A, L, B. After it they are A, L, the five children in order, and B.

For a stopped load, this catches more than the row count does. If the clean-up removed the right number of rows but the wrong ones, the count would still be 4, the header row included, while the texts would differ from A, L, B. For the repeated load, the list proves that the children come back once, in order, and between L and B. The existing checks on `HasChildren`, `IsExpanded` and `LazyChildren` stay, since row texts say nothing about those flags.

Since several sorts now run in loops, a failure inside the helper would otherwise not say which pass it belongs to. I add `SCOPED_TRACE` with the direction, or with the report at which the sort was stopped. The new cases use calls that the tests already make or that the headers declare, such as `ChildCount` and `StepCount`. The tests should pin down exactly these outcomes and leave the number of reports open, because that number is the sort's own business.

@@ -9,12 +9,15 @@
 
 namespace {
 
-// 30 top-level nodes of 4 children each, their texts in a scrambled order.
+// 30 top-level nodes of 4 children each, in a scrambled order. The top-level texts are 10 to 39 and
+// a child's text is its parent's followed by a digit from 0 to 3, so no two nodes share a text.
 void ScrambledOutline(TTreeSheet& S)
 {
     for (int top = 0; top < 30; ++top) {
-        TGdTreeNode* node = S.Add(nullptr, Utf8ToWide(std::to_string((top * 17) % 30 + 10)).c_str());
-        for (int child = 0; child < 4; ++child) S.Add(node, Utf8ToWide(std::to_string((child * 3) % 4 + 10)).c_str());
+        const int number = (top * 17) % 30 + 10;
+        TGdTreeNode* node = S.Add(nullptr, Utf8ToWide(std::to_string(number)).c_str());
+        for (int child = 0; child < 4; ++child)
+            S.Add(node, Utf8ToWide(std::to_string(number * 10 + (child * 3) % 4)).c_str());
     }
 }
 
@@ -23,6 +26,23 @@
     std::vector<WideString> texts;
     for (int row = S.Grid.GetFirstTreeRow(); row < S.Grid.GetRowCount(); ++row) texts.push_back(S.TextOf(row));
     return texts;
+}
+
+// The scrambled outline is sorted: every group of siblings in order, each child under its own
+// parent, and the grid's rows follow.
+void ExpectSortedOutline(TTreeSheet& S, bool Ascending)
+{
+    std::vector<WideString> sorted;
+    for (int top = 0; top < 30; ++top) {
+        const int number = Ascending ? 10 + top : 39 - top;
+        sorted.push_back(Utf8ToWide(std::to_string(number)));
+        for (int child = 0; child < 4; ++child)
+            sorted.push_back(Utf8ToWide(std::to_string(number * 10 + (Ascending ? child : 3 - child))));
+    }
+    EXPECT_EQ(RowTexts(S), sorted);
+    ExpectRowsMatchTree(S);
+    for (int i = 0; i < S.Tree.Count(); ++i)
+        ASSERT_EQ(S.Tree.Nodes(i)->ChildCount(), i % 5 == 0 ? 4 : 0) << "node " << i;
 }
 
 // The sort reports through the grid's progress, by the cells or by the grid's own comparison.
@@ -46,12 +66,43 @@
     EXPECT_GT(s.Progress.AmountOf(u"正在排序"), 0);
     EXPECT_TRUE(WorkShortOfItsAmount(s.Progress).empty());
     EXPECT_EQ(s.Progress.Depth(), 0);
-    EXPECT_EQ(s.TextOf(1), u"10");
-    EXPECT_EQ(s.TextOf(2), u"10");
-    ExpectRowsMatchTree(s);
+    ExpectSortedOutline(s, true);
 }
 
-// Stopped at its first, a middle or its last report, the sort has moved no node and no row.
+// Each direction orders the whole outline, also one already sorted the other way.
+TEST_P(TreeSortProgress, SortFollowsItsDirection)
+{
+    TTreeSheet s;
+    Prepare(s);
+    for (const bool ascending : {false, true, false}) {
+        SCOPED_TRACE(ascending ? "ascending" : "descending");
+        s.Grid.SortColumn(1, ascending);
+        ExpectSortedOutline(s, ascending);
+        EXPECT_EQ(s.Progress.Depth(), 0);
+    }
+}
+
+// Stopped at its first report, a second sort leaves the outline as the first one sorted it.
+TEST_P(TreeSortProgress, StoppedSecondSortKeepsTheFirst)
+{
+    for (const bool ascending : {true, false}) {
+        SCOPED_TRACE(ascending ? "first ascending" : "first descending");
+        TTreeSheet s;
+        Prepare(s);
+        s.Grid.SortColumn(1, ascending);
+        s.Progress.CancelAtStep(s.Progress.StepCount() + 1);
+        EXPECT_THROW(s.Grid.SortColumn(1, !ascending), EGdCancelled);
+        EXPECT_EQ(s.Progress.Depth(), 0);
+        ExpectSortedOutline(s, ascending);
+
+        s.Progress.CancelAtStep(0);
+        s.Grid.SortColumn(1, !ascending);
+        ExpectSortedOutline(s, !ascending);
+    }
+}
+
+// Stopped at its first, a middle or its last report, the sort has moved no node and no row; asked
+// for again, it sorts the whole outline.
 TEST_P(TreeSortProgress, StoppedSortChangesNothing)
 {
     TTreeSheet probe;
@@ -70,6 +121,12 @@
         EXPECT_EQ(s.Grid.DataColumn(1).GetSortType(), cstNone) << at;
         EXPECT_EQ(s.Progress.Depth(), 0) << at;
         ExpectRowsMatchTree(s);
+
+        SCOPED_TRACE(testing::Message() << "sorted again after a stop at report " << at);
+        s.Progress.CancelAtStep(0);
+        s.Grid.SortColumn(1, true);
+        EXPECT_EQ(s.Progress.Depth(), 0);
+        ExpectSortedOutline(s, true);
     }
 }
 
@@ -85,16 +142,22 @@
         Add(nullptr, u"B");
         Lazy->SetLazyChildren(true);
         Grid.OnLoadChildren = [](TGdCustomTreeGrid& Sender, TGdTreeNode& Node) {
-            for (int i = 0; i < 5; ++i) Sender.GetTree().AddChild(&Node)->SetText(u"child");
+            for (int i = 0; i < 5; ++i)
+                Sender.GetTree().AddChild(&Node)->SetText(Utf8ToWide("child" + std::to_string(i)));
         };
     }
 };
+
+// The lazy sheet's row texts before its node has loaded, and after.
+const std::vector<WideString> RowsUnloaded{u"A", u"L", u"B"};
+const std::vector<WideString> RowsLoaded{u"A", u"L", u"child0", u"child1", u"child2", u"child3", u"child4", u"B"};
 
 TEST(TreeLoadProgress, LoadCountsTheNodesItAdds)
 {
     TLazySheet s;
     s.Lazy->SetExpanded(true);
     EXPECT_EQ(s.Lazy->ChildCount(), 5);
+    EXPECT_EQ(RowTexts(s), RowsLoaded);
     EXPECT_EQ(CaptionsBegun(s.Progress), std::vector<std::string>{"正在加载子节点"});
     EXPECT_EQ(s.Progress.LastDoneOf(u"正在加载子节点"), 5);
     EXPECT_EQ(s.Progress.Depth(), 0);
@@ -114,12 +177,14 @@
         EXPECT_FALSE(s.Lazy->IsExpanded()) << at;
         EXPECT_TRUE(s.Lazy->LazyChildren()) << at;
         EXPECT_EQ(s.Grid.GetRowCount(), rows) << at;
+        EXPECT_EQ(RowTexts(s), RowsUnloaded) << at;
         EXPECT_EQ(s.Progress.Depth(), 0) << at;
         ExpectRowsMatchTree(s);
 
         s.Progress.CancelAtStep(0);
         s.Lazy->SetExpanded(true);
         EXPECT_EQ(s.Lazy->ChildCount(), 5) << at;
+        EXPECT_EQ(RowTexts(s), RowsLoaded) << at;
         EXPECT_TRUE(s.Lazy->IsExpanded()) << at;
         ExpectRowsMatchTree(s);
     }
